Several commands can append their traces to the same file, and the file can stop taking data in the middle of an entry, for instance when the disk is full. Today an entry that needs more than one write can end up with another command's text inside it, and a failed entry leaves its first half behind, so the next trace continues on a broken line. Commands tracing to one file should take turns entry by entry, and an entry that fails midway should be removed again. A busy or unlockable file must delay an entry only briefly, and the entry is then still written. Tracing to standard error stays as it is.

`Write` hides the secrets in an entry, takes the mutex `lock_`, and passes the escaped text to `common::WriteAll` on `fd_`. If that succeeds it returns. Otherwise it keeps `errno`, sets `failed_`, and, for a file the log owns, says on standard error that the trace cannot be written. That is a sound policy for the command, but it says nothing about the state in which the file is left.

There are two weaknesses, and they share a cause: nothing marks an entry as a unit in the file. First, `lock_` belongs to one `TraceLog` in one process, so it orders threads but not separate commands that append to the same path. `WriteAll` goes on after a short or interrupted write, so one entry can reach the file in two pieces, and another command can append between them. Second, when `WriteAll` gives up, the pieces already accepted stay in the file, because the failure path only records the error.

A concrete case for the second weakness: the file holds 100 bytes, the process may grow files to 110 bytes, the signal for exceeding that limit is ignored, and an entry comes to 50 bytes after escaping. The first write takes 10 bytes and the next one fails with `EFBIG`. Under the present lines the file ends at 110 bytes with a fragment that probably has no line feed, and whatever a later run appends continues that fragment. Under the new lines the length noted before the entry is 100, the length after the failure is 110, and the file is cut back to 100. The line on standard error is the same in both cases.

To make an entry a unit across processes I need a lock that other commands can see. I choose `flock` on the trace descriptor, wrapped in a small scope class, `EntryTurn`. Record locks through `fcntl` are the other candidate, but they belong to the process: two logs open on one path in the same process would not exclude each other, and closing either descriptor would drop the locks of both. A `flock` lock belongs to the open file description, so each separately opened log competes properly.

Joining everything into a single `write` call would not be enough. The system may accept only part of a buffer, and that is exactly the situation in which `WriteAll` has to continue. It would not help with the leftover fragment either. Removing the fragment safely depends on the lock anyway, because cutting the file back without it could also remove an entry that another command has just appended.

A trace must never stop the command, so I cannot use a plain blocking `flock`. Another command could be suspended while it holds the lock, and this one would then hang with it. `Take` therefore asks with `LOCK_NB`, up to 20 times with 5 milliseconds between attempts. That makes 19 pauses, or about 95 milliseconds plus scheduling delay for one entry in the worst case. Other threads of the command that want to trace wait on `lock_` during that time, which is acceptable for so short a bound.

Not getting the lock is not a reason to lose the entry. If the file system offers no locks, `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, and `Take` returns false at once without sleeping. If the lock stays busy, it returns false after the last attempt. In both cases the entry is written just as it is now, and `start_` stays at -1, so `TakeBack` does nothing. A fragment may then remain, but without the lock I have no right to shorten the file.

The lock is advisory, so a program that does not take it can still change the file in the middle of an entry. `TakeBack` guards against this by comparing lengths. If the file is no longer than it was at the start, there is nothing to cut, and calling `ftruncate` with the old length could even extend a file that someone has just emptied. If it grew by at least the size of the entry, the extra bytes cannot all be a fragment of ours, so the file is left alone. Should `ftruncate` itself fail, the fragment stays and the original error is still the one reported.

Standard error needs separate treatment. A log that does not own its descriptor passes -1 to `EntryTurn`, which then neither locks nor measures anything. The terminal or pipe behind it is shared with the rest of the command's output, and locking or truncating it would be wrong. An owned descriptor that is not a regular file, such as `/dev/full` in a test, may be locked, but the `S_ISREG` test keeps `start_` at -1, so it is never truncated.

The order of work inside `Write` matters too. I do the escaping together with the hiding, before the mutex and before the turn, so that other commands wait only for the write itself. The error number has to be read directly after `WriteAll`, because `fstat`, `ftruncate` and the unlock in the destructor can all overwrite `errno`. I also close the scope of the turn before the notice goes to standard error: that stream may be a pipe nobody is reading, and the file should not stay locked meanwhile.

A process killed in the middle of an entry is a different matter. The system releases its lock when the descriptor goes away, so later commands are not held up, but the fragment it wrote remains. Repairing that would require reading the end of the file at the next start, and `TakeBack` only handles a write that reports failure to a running command.

Tests should pin down the file's length and content after a write that fails midway under a file size limit, together with `Failed()` returning true. A second test should hold an exclusive `flock` through another descriptor and check that `Write` still returns and that the entry arrives. A third can let two logs on one path write large entries from two threads and check that each entry is contiguous. The existing behaviour with a descriptor that refuses its first byte should give the same notice as before.

@@ -1,11 +1,14 @@
 #include "common/rest/trace_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/strings.hpp"
 #include "common/unicode_case.hpp"
@@ -14,11 +17,62 @@
 namespace common::rest {
 namespace {
 
+// How often an entry asks for its turn at the trace file, and the pause between
+// two attempts: about a tenth of a second in all, at most.
+constexpr int kTurnAttempts = 20;
+constexpr std::chrono::milliseconds kTurnPause{5};
+
 std::string Reason(int err) {
   std::string text = std::strerror(err);
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
   return text;
 }
+
+// The turn of one entry at the end of a trace file that several commands may
+// append to: an advisory lock on the file, given back at the end of the scope.
+// Without it (no file, a file system without locks, or another command that
+// keeps it too long) the entry is written all the same, but not taken back.
+class EntryTurn {
+ public:
+  explicit EntryTurn(int fd) : fd_(fd), held_(Take(fd)) {
+    struct stat st {};
+    if (held_ && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) start_ = st.st_size;
+  }
+  ~EntryTurn() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  EntryTurn(const EntryTurn&) = delete;
+  EntryTurn& operator=(const EntryTurn&) = delete;
+
+  // Cuts off what was written of an entry of `size` bytes that failed midway.
+  // A file that shrank, or grew by more than a part of the entry, was changed
+  // by something that takes no turns: it is left as it is.
+  void TakeBack(size_t size) const {
+    if (start_ < 0) return;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || st.st_size <= start_) return;
+    if (static_cast<size_t>(st.st_size - start_) >= size) return;
+    // When this fails too, the part stays: the trace ends here anyway.
+    if (::ftruncate(fd_, start_) != 0) return;
+  }
+
+ private:
+  // Never waits in the system: a command stopped during its turn must not
+  // stop this one.
+  static bool Take(int fd) {
+    if (fd < 0) return false;
+    for (int attempt = 1;; ++attempt) {
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (attempt == kTurnAttempts) return false;
+      std::this_thread::sleep_for(kTurnPause);
+    }
+  }
+
+  int fd_;
+  bool held_;
+  off_t start_ = -1;  // the file's length before the entry; -1 when not known
+};
 
 std::mutex& CurrentLock() {
   static std::mutex m;
@@ -50,13 +104,19 @@
 void TraceLog::Write(std::string_view entry) {
   // The parts a rule hides are hidden already; the secrets they gave are
   // hidden in the rest too, the start line and the header names included.
-  const std::string hidden = secrets_->HideSecrets(entry);
+  // What a server sent must not act on the terminal that shows it.
+  const std::string shown = common::EscapeControls(secrets_->HideSecrets(entry));
   std::lock_guard<std::mutex> lock(lock_);
   if (failed_) return;
-  // A trace that cannot be written never stops the command. What a server
-  // sent must not act on the terminal that shows it.
-  if (common::WriteAll(fd_, common::EscapeControls(hidden))) return;
-  const int err = errno;
+  // A trace that cannot be written never stops the command.
+  int err = 0;
+  {
+    // Standard error is shared with all other output: it has no turns.
+    const EntryTurn turn(owned_ ? fd_ : -1);
+    if (common::WriteAll(fd_, shown)) return;
+    err = errno;
+    turn.TakeBack(shown.size());
+  }
   failed_ = true;
   // On standard error there is nowhere to say so.
   if (!owned_) return;
